Rebuilding an outline from Fourier coefficients does far more work than it needs. `inverseFourier()` unpacks every coefficient again for each output point. It also takes a separate sine and cosine for order m and order -m, although the two differ only in the sign of the imaginary part. The client needs these outlines for drawing, so the cost matters there. Please rework the transform so that each coefficient is unpacked once per call and opposite orders share one sine and cosine evaluation. The resulting points must stay exactly as they are today, for odd, even and zero coefficient counts.

`inverseFourier()` evaluates a sum over all coefficients for every output point. Inside the loop over `j`, the inner loop visits each `index`, skips order 0, computes an angle, calls `std::polar` and multiplies the result by `coefficient(index)`. The formula is right, but the work is arranged so that nothing is reused, either between points or between orders.

The first waste is the `coefficient` lambda. It reads a packed value, splits it into two halves and divides both by 32768.0. Its result depends only on `index`, yet it runs in the innermost loop. With a count of 15 and a `pointCount` of 99, the present code unpacks 14 coefficients for each of the 99 points, which makes 1386 calls, plus one for the centre. Fifteen would do.

The second waste is larger, because a sine and a cosine cost more than a division. For the same point, the angle of order -m is the negative of the angle of order m. Cosine is even and sine is odd, so the unit factor of order -m is the complex conjugate of the factor of order m. The present loop evaluates both from scratch. For the same count of 15 and 99 points, that is 1386 `std::polar` calls in the loop where 693 are enough.

The main constraint is that the points must not move, not even by one unit. `toCoordinate()` computes 32768.0 times the value plus 0.5 and truncates, so a result near a half-integer can fall on either side depending on the last bit of the double. Take a coefficient of order 1 with real part 16385, with `pointCount` 6 and `j` 1. The exact cosine is one half, so the scaled value is 8192.5, and adding 0.5 lands on the boundary at 8193. A tiny change in the cosine decides between 8192 and 8193.

That rules out the most obvious faster scheme, a table of the `pointCount` roots of unity indexed by order times `j` modulo `pointCount`. It would need even fewer trigonometric calls, but it evaluates a reduced angle, whose rounding differs from that of the angle used today. The same objection applies to a recurrence that multiplies one root by the next, because its error grows along the outline.

Sharing by conjugate avoids this. The angle expression keeps its form, `2.0 * std::numbers::pi * order * j / pointCount`, and each rounding step in it is symmetric in sign, so a negative order gives exactly the negated angle. I rely on the library's sine being exactly odd and its cosine exactly even, which common implementations provide. Then `std::conj` of the positive factor has the same bits as the factor computed today. This also holds for `j` equal to 0, where the negative order yields a sine of negative zero and so does the conjugate.

The order of the additions has to be preserved as well, because floating-point addition is not associative. It is tempting to add the terms of order m and -m together in one step, which would also simplify the loop. That would change the rounding of the sum, so I keep the present sequence: the negative orders from the lowest up to -1, then the positive orders from 1 upwards. The factors for one point therefore have to be stored before the summation starts.

I split the work into small helpers in the anonymous namespace. `toComplex()` unpacks one coefficient with `util::fromQ15`, which performs the same division by 32768.0. `readSpectrum()` converts all coefficients once and separates them into the centre, the orders below zero and the orders above zero. `fillFactors()` computes the factors of the positive orders for one point, and `shapeSum()` combines them with the coefficients. What remains in `inverseFourier()` is the loop over the points, the turn and the packing.

Even counts need care because the orders are not symmetric. A count of 4 has middle 1 and orders -1 to 2, so there is one coefficient below the centre and two above. With the middle at `(count - 1) / 2`, there are never fewer positive orders than negative ones. A factor buffer as long as the positive side therefore covers every conjugate that is needed. For this count the loop makes two `std::polar` calls per point where it makes three today.

The small counts follow from the same structure. With a count of 0, `readSpectrum()` returns before it reads anything, the centre stays at zero and every point becomes (0, 0), as today. A negative count behaves the same way, which matches the present `count > 0` checks. With a count of 1, both sides are empty, the sum is zero and each point is the centre coefficient alone.

A worked example shows that the values agree. Take count 3, rotation 0 and `pointCount` 4, with 8192 for order -1, 1000 for order 0 and 16384 for order 1, all real. For `j` equal to 1, the present code multiplies 0.25 by a factor close to -i and 0.5 by a factor close to i, which leaves about 0.25i. After the centre is added, the point is (1000, 8192). The new code computes the factor near i once, conjugates it for order -1 and adds the same two products in the same order, so it also gives (1000, 8192). For `j` equal to 0, both give (25576, 0).

I use `std::vector` for the storage because `inverseFourier()` takes any count, so a fixed array of 15 entries would quietly add a limit to a function that has none. The price is a few small allocations per call, and the function can now fail when memory runs out. The buffers are set up before the loop over the points and `factors` is reused for each point, so the allocations do not grow with the number of points.

The rotation stays where it is. `turn` is already computed once per call, and the centre is still added after the multiplication, so the shape keeps turning about its own centre. The comment explaining this remains correct. The remark about middle and orders moves to `readSpectrum()`, where the middle is now determined, and the overview at the top of the source gains a sentence on how the transform shares its work.

A test should compare `inverseFourier()` point by point with a direct evaluation of the old double loop, requiring equality without any tolerance. Useful inputs are counts 0, 1, 4 and 15, a nonzero rotation, and odd coefficients with a `pointCount` of 6, because those can land on the rounding boundary. An asymmetric set of coefficients is essential: if order m and order -m hold the same value, a mistake in pairing a coefficient with its factor can go unnoticed. `fourierDescriptorOutline()` hands its window to this function, so its existing expectations should hold unchanged.

@@ -3,14 +3,17 @@
  * their loops with usedObjects(), and the non-const overloads forward to the const ones.
  * fourierDescriptorOutline() picks a window of coefficients centred on order 0 and lets
  * inverseFourier() turn it into points, then closes the polygon. The sums run in double precision,
- * and toCoordinate() brings the results back to 16-bit fixed point.
+ * and toCoordinate() brings the results back to 16-bit fixed point. inverseFourier() unpacks each
+ * coefficient once per call, and for each point the orders m and -m share one sine and cosine.
  */
 #include "client/analysis/FrameHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "vision/analysis/Limits.h"
 #include "vision/util/FixedPoint.h"
@@ -18,12 +21,28 @@
 namespace quorva::analysis {
 
 namespace {
+
+// The coefficients of one inverseFourier() call in double precision, split around order 0.
+struct Spectrum {
+    // Order 0; stays (0, 0) when there are no coefficients.
+    std::complex<double> centre;
+    // The negative orders, ending with -1.
+    std::vector<std::complex<double>> below;
+    // The positive orders, starting with 1; never fewer than the negative ones.
+    std::vector<std::complex<double>> above;
+};
 
 std::int32_t usedObjects(const Frame& frame)
 {
     // Keeps the loops within 0 to MaxObjects whatever the frame's count says; a negative count
     // means no objects.
     return std::clamp<std::int32_t>(frame.ObjectCount, 0, MaxObjects);
+}
+
+std::complex<double> toComplex(PackedComplex value)
+{
+    return std::complex<double>(util::fromQ15(util::complexReal(value)),
+                                util::fromQ15(util::complexImag(value)));
 }
 
 std::int16_t toCoordinate(double value)
@@ -32,6 +51,56 @@
     // 1.0 becomes 32768.5, then 32768, and is stored as 32767.
     const double scaled = std::trunc(32768.0 * value + 0.5);
     return static_cast<std::int16_t>(std::clamp(scaled, -32767.0, 32767.0));
+}
+
+Spectrum readSpectrum(const PackedComplex* coefficients, std::int32_t count)
+{
+    Spectrum spectrum;
+    if (count <= 0) {
+        return spectrum;
+    }
+    // A count of 15 gives middle 7 and orders -7 to 7; a count of 4 gives middle 1 and orders -1
+    // to 2.
+    const std::int32_t middle = (count - 1) / 2;
+    spectrum.centre = toComplex(coefficients[middle]);
+    spectrum.below.reserve(static_cast<std::size_t>(middle));
+    for (std::int32_t index = 0; index < middle; ++index) {
+        spectrum.below.push_back(toComplex(coefficients[index]));
+    }
+    spectrum.above.reserve(static_cast<std::size_t>(count - 1 - middle));
+    for (std::int32_t index = middle + 1; index < count; ++index) {
+        spectrum.above.push_back(toComplex(coefficients[index]));
+    }
+    return spectrum;
+}
+
+void fillFactors(std::int32_t j, std::int32_t pointCount,
+                 std::vector<std::complex<double>>& factors)
+{
+    // factors[0] belongs to order 1, factors[1] to order 2 and so on.
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const std::int32_t order = static_cast<std::int32_t>(i) + 1;
+        const double angle = 2.0 * std::numbers::pi * order * j / pointCount;
+        factors[i] = std::polar(1.0, angle);
+    }
+}
+
+std::complex<double> shapeSum(const Spectrum& spectrum,
+                              const std::vector<std::complex<double>>& factors)
+{
+    // Adds from the lowest order to the highest. Another sequence would round differently and
+    // could move a point by one unit.
+    std::complex<double> sum(0.0, 0.0);
+    const std::size_t negatives = spectrum.below.size();
+    for (std::size_t i = 0; i < negatives; ++i) {
+        // The factor of order -m is the conjugate of the factor of order m. With 7 negative
+        // orders, below[0] is order -7 and uses factors[6], which belongs to order 7.
+        sum += spectrum.below[i] * std::conj(factors[negatives - 1 - i]);
+    }
+    for (std::size_t i = 0; i < spectrum.above.size(); ++i) {
+        sum += spectrum.above[i] * factors[i];
+    }
+    return sum;
 }
 
 } // namespace
@@ -95,28 +164,16 @@
         return;
     }
     const std::complex<double> turn = std::polar(1.0, rotation / 32768.0);
-    // A count of 15 gives middle 7 and orders -7 to 7; a count of 4 gives middle 1 and orders -1
-    // to 2. With count 0 no coefficient is read and each point becomes (0, 0).
-    const std::int32_t middle = count > 0 ? (count - 1) / 2 : 0;
-    auto coefficient = [&](std::int32_t index) {
-        const PackedComplex c = coefficients[index];
-        return std::complex<double>(util::complexReal(c) / 32768.0, util::complexImag(c) / 32768.0);
-    };
-    const std::complex<double> centre =
-        count > 0 ? coefficient(middle) : std::complex<double>(0.0, 0.0);
+    // With count 0 no coefficient is read and each point becomes (0, 0).
+    const Spectrum spectrum = readSpectrum(coefficients, count);
+    // Refilled for each point; the negative orders need no factors of their own.
+    std::vector<std::complex<double>> factors(spectrum.above.size());
     for (std::int32_t j = 0; j < pointCount; ++j) {
-        std::complex<double> sum(0.0, 0.0);
-        for (std::int32_t index = 0; index < count; ++index) {
-            const std::int32_t order = index - middle;
-            if (order == 0) {
-                continue;
-            }
-            const double angle = 2.0 * std::numbers::pi * order * j / pointCount;
-            sum += coefficient(index) * std::polar(1.0, angle);
-        }
+        fillFactors(j, pointCount, factors);
+        std::complex<double> sum = shapeSum(spectrum, factors);
         // The centre is left out of the sum and added after the turn, so the rotation turns the
         // shape about its own centre instead of moving it around the origin.
-        sum = sum * turn + centre;
+        sum = sum * turn + spectrum.centre;
         points[j] = util::packPoint(toCoordinate(sum.real()), toCoordinate(sum.imag()));
     }
 }
